In the floating toolpath window, typing a name that cannot be used only greys out "Aplicar". The user is not told whether the name is missing or already belongs to a toolpath, and the button looks just the same when the field holds the toolpath's own unchanged name. Please have the window say, next to the name field and while the user types, why the name is refused. The explanation should go away once the name is acceptable, is the toolpath's own again, or another toolpath's properties are loaded. When "Aplicar" is available for a name must not change.

OnNameEdited trims the typed text and enables m_apply when the result is not empty and manager->NameExists(name) is false. That one boolean is the whole feedback. An empty field, a name that another toolpath holds and the current toolpath's own unchanged name all end in the same disabled button. Only the first two are mistakes, and the user has to guess which of them was made.

Take a current toolpath named "Bolsa 1" and a second one named "Furos". Under the present lines, typing "Furos" disables the button, and so does typing "Bolsa 1" back or leaving three spaces in the field. In all three cases the label above the field reads "Nome:". With the new lines, "Furos" turns the label into "Nome: (já existe)" and the three spaces turn it into "Nome: (em falta)". "Bolsa 1" leaves it at "Nome:", and so does a free name such as "Furos 2", which also enables the button as it does today.

The existing test cannot drive the message directly, because NameExists is also true for the current toolpath's own name. A message taken straight from it would complain about a name nobody has changed. FindNameProblem therefore compares the trimmed text with the current toolpath's trimmed name before it asks NameExists. A match is no problem, although the button stays disabled because there is nothing to rename.

That comparison is exact, while NameExists ignores case. Typing "bolsa 1" for "Bolsa 1" is therefore reported as already existing. I keep it that way on purpose: the button is disabled for that text today, and OnApply relies on the same NameExists test, so a silent label would hide a real refusal. Allowing a rename that changes only the case would be a different behaviour and does not belong here.

I put the short reason into the name label because it is in view while the user types. A tooltip alone needs the mouse to rest on the field, and a message box would interrupt the typing. A separate hint label would need its own grid row, and the window has a small least width and height to respect. MakeLabel already turns on word wrap, so a longer caption can wrap instead of being cut off, and both additions are short enough that they probably stay on one line. The full sentence goes into the edit's tooltip and its accessible description.

The message also has to disappear when the edits are refilled from a toolpath. UpdateToolpathProperties sets the name under a QSignalBlocker, so OnNameEdited does not run there and would leave a stale "já existe" beside a perfectly good name. I reset the label inside that block, whether or not there is a current toolpath. The early return in OnNameEdited, taken during a list update or without a manager, resets it too, since no judgement about the name is made on that path.

OnApply needs no new statement. When it refuses a name, it writes the toolpath's name back with m_name->setText and no blocker, so textChanged fires and OnNameEdited runs again. The text is then the toolpath's own name, which FindNameProblem accepts, and the label returns to "Nome:". This dependency is easy to break by adding a blocker later, so I extend the comment above the tests to mention it.

The enabling expression for m_apply stays exactly as it is. I considered deriving it from the new result, but "no problem" covers the unchanged name as well, so the button would become enabled where it is disabled today. Two separate questions are answered here: whether there is a new name to store, and whether the typed name is wrong. Keeping them apart avoids that change.

The caption "Nome:" is now needed both when the label is created and when it is restored, so it moves into a constant shared by CreateControls and ShowNameProblem. The helpers are free functions in the unnamed namespace, and ShowNameProblem takes the label and the edit as arguments, so the class declaration needs nothing new. The opening comment says that typing only switches the apply button. That stops being true, so it has to mention the name label as well.

A test should create two toolpaths, show the window, and find the label through GetDlgItem with kNameLabel. Setting the other toolpath's name should give the "já existe" caption, a non-empty tooltip and a disabled button. Spaces should give "em falta", and the toolpath's own name should give the plain caption with the button still disabled. A free name should give the plain caption with the button enabled. Two more cases matter: calling OnApply with a taken name, and calling UpdateToolpathProperties while a refusal is displayed. Both should end with "Nome:" and an empty tooltip.

@@ -3,8 +3,9 @@
  * it. A static pointer, set by the constructor and cleared by the destructor, holds the window;
  * ShowToolpathManagementDialog creates it when the pointer is null. The list base reports through
  * OnRowsChanged and OnRowSelected, which refresh the show-all check and the name and notes edits.
- * Typing only switches the apply button; the current toolpath changes in OnApply. The manager and
- * its current toolpath may be absent, so the handlers test for null first.
+ * Typing only switches the apply button and, for a name that would be refused, adds the reason to
+ * the name label; the current toolpath changes in OnApply. The manager and its current toolpath may
+ * be absent, so the handlers test for null first.
  */
 #include "strategies/ui/ToolpathListManagementDialog.h"
 
@@ -42,6 +43,52 @@
     // The window may be as narrow as its least width: a label wraps rather than lose its end.
     label->setWordWrap(true);
     return label;
+}
+
+// The name label's text while there is nothing to say against the name.
+constexpr const char* kNameCaption = "Nome:";
+
+// Why OnApply would refuse a typed name.
+enum class NameProblem
+{
+    kNone,
+    kEmpty,
+    kTaken,
+};
+
+// `name` is the typed text, already trimmed.
+NameProblem FindNameProblem(const mcToolpathManager& manager, const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::kEmpty;
+    // NameExists finds the current toolpath too, but its own unchanged name is no mistake.
+    const mcToolpath* current = manager.GetCurrentToolpath();
+    if (current && name == current->GetName().trimmed())
+        return NameProblem::kNone;
+    return manager.NameExists(name) ? NameProblem::kTaken : NameProblem::kNone;
+}
+
+// The short reason goes into the label, where it is seen while typing; the whole sentence into the
+// edit's tooltip and accessible description. kNone takes all of them back.
+void ShowNameProblem(QLabel* label, QLineEdit* edit, NameProblem problem)
+{
+    QString caption = QString::fromUtf8(kNameCaption);
+    QString reason;
+    switch (problem) {
+    case NameProblem::kNone:
+        break;
+    case NameProblem::kEmpty:
+        caption += QString::fromUtf8(" (em falta)");
+        reason = QString::fromUtf8("O percurso tem de ter um nome.");
+        break;
+    case NameProblem::kTaken:
+        caption += QString::fromUtf8(" (já existe)");
+        reason = QString::fromUtf8("Já existe um percurso com este nome.");
+        break;
+    }
+    label->setText(caption);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     m_allVisible->setTristate(true);
     m_allVisible->setAccessibleName(QString::fromUtf8("Mostrar todos os percursos"));
     QLabel* properties = MakeLabel(this, QString::fromUtf8("Propriedades dos Percursos"), kPropertiesLabel);
-    m_nameLabel = MakeLabel(this, QString::fromUtf8("Nome:"), kNameLabel);
+    m_nameLabel = MakeLabel(this, QString::fromUtf8(kNameCaption), kNameLabel);
     m_name = new QLineEdit(this);
     SetControlId(m_name, kNameEdit);
     m_nameLabel->setBuddy(m_name);
@@ -205,6 +252,8 @@
         const QSignalBlocker blockName(m_name);
         const QSignalBlocker blockNotes(m_notes);
         m_name->setText(has ? t->GetName() : QString());
+        // OnNameEdited does not run here, so the reason against an earlier text is cleared by hand.
+        ShowNameProblem(m_nameLabel, m_name, NameProblem::kNone);
         m_notes->setPlainText(has ? t->GetNotes() : QString());
     }
     m_apply->setEnabled(false);
@@ -214,12 +263,16 @@
 {
     const mcToolpathManager* manager = GetManager();
     if (IsUpdatingList() || !manager) {
+        ShowNameProblem(m_nameLabel, m_name, NameProblem::kNone);
         m_apply->setEnabled(false);
         return;
     }
     // Trimmed before the test, so a name made of spaces counts as empty and leaves the button
     // disabled.
     const QString name = m_name->text().trimmed();
+    // Not the same question as the button's: the toolpath's own name is no problem, yet it leaves
+    // nothing to rename.
+    ShowNameProblem(m_nameLabel, m_name, FindNameProblem(*manager, name));
     m_apply->setEnabled(!name.isEmpty() && !manager->NameExists(name));
 }
 
@@ -236,7 +289,8 @@
         return;
     // The order of the tests decides what is kept. An empty name returns before the notes are
     // stored, so nothing changes; a taken name is found afterwards, so the notes stay stored and
-    // only the name is put back.
+    // only the name is put back. Putting it back runs OnNameEdited, which clears the reason at the
+    // name label; a signal blocker here would leave it standing.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         m_name->setText(t->GetName());
